The tests for the pane that appears when the help browser's page process dies leave too much open. After "Попробовать снова" is clicked, they compare an address and a title that were already the same before the click, so a retry that loads nothing could still pass. They also stop after one failure and one retry. Please make the retry check prove a fresh load. Please also cover a page that fails again after a retry, and a pane that stays through hiding and showing the window until the next help lookup. Users depend on this pane to recover, and it should not break unnoticed.

The test of a dying page process looks up the pane and the retry button, waits for a positive pid, kills that process and waits for the pane. It then clicks the retry and checks that the pane is gone, that the view is back, that the last requested address is the document's, and finally that the title is "Quorvel help". That sequence is sound up to the click. The checks after the click are weaker than they look.

The address check is the clearest case. `requestedUrls().back()` is the most recent entry recorded since the test began, and the lookup that opened the document has already put the document's address there. If the retry only swapped the two widgets and asked for nothing, the last entry would still be `QUrl::fromLocalFile(path)` and the comparison would pass.

The title has the same flaw. `writeDocument` gives every page the fixed title "Quorvel help", so the page has that title before the kill and is expected to have it after the retry. If the view keeps its old title when the process dies, which it probably may, the wait for the title succeeds on its first poll without any load. The pid check does suggest a new process, but it says nothing about which content that process shows.

The simplest reliable proof is content that exists only after the failure. If the document on disk gets another title while the pane is up, only a load that happens after that moment can bring the new title into the view. With the retry as it should be, the title goes from "Quorvel help" to "Quorvel help, mended". With a retry that loads nothing, it can never become the second value, and the 20 second wait fails.

I considered counting the recorded navigations instead, expecting one more entry after the click. `TForm2` does promise a signal for every navigation, so this would probably work. But the signal is emitted before the browser starts on the page, so a count proves a request and not a result. The new title proves both that something was loaded and that it is the current file, so I prefer it. The address comparison stays as it is, because it still catches a retry that asks for some other page.

The second gap is what happens after the first retry, because the test ends there. The text on the pane itself says that the page may have been too large, and such a page would fail each time it is loaded. A user then needs the pane to come up again, with a button that still works. A report that reached the window only once would leave the second failure unannounced, and the present test would not notice.

A new test therefore runs two rounds on the same window. Each round kills the process, waits for the pane, checks that the view is hidden, gives the document a title of its own, clicks the retry and waits for that title. The titles are "first retry" and "second retry". They have to differ, since otherwise the second round would repeat the stale-title mistake that I am removing from the existing test. Waiting for the title at the end of a round also ensures that the next kill hits the process that now holds the page.

The third gap concerns the other way out of the failure. The header of `TForm2` says that the message takes the browser's place until the next navigation, and the retry is only one kind of navigation. A user may just as well close the window with "Ok!" and press the help button again later. I want a test for both halves of that sentence: the pane remains while nothing is navigated to, and a lookup removes it.

For the first half, the test hides the window with `okButton()` and shows it again directly with `help->show()`, which is not a navigation. The pane must still be visible and the view still hidden. This matters because a child widget that has been hidden explicitly stays hidden when its window is shown, and code that showed the browser again along with the window would present the grey, dead page. For the second half, the test retitles the document to "second lookup", presses the help button, and expects the view back at once and the new title once the page has loaded. Two lookups make two requests each, so 4 recorded addresses are expected.

The kill is now needed in three tests, so it belongs in a helper. Its guard has to move with it: the pid is 0 while the page has no process, and `kill()` with pid 0 signals the test's own process group. I make the helper return a bool instead of using `QVERIFY` inside it, because a failed `QVERIFY` returns only from the function it stands in, and the test would carry on. With a return value, each caller stops at `QVERIFY(killPageProcess())`. The helper waits with `QTest::qWaitFor` for up to 20000 ms, the same limit as before.

I also thought about calling `WebBrowser1PageEnded()` directly, which is public and would spare the new tests a real kill. For the repeated failure this would miss the point, since the open question there is whether the browser's report reaches the window a second time. For the other new test it would be enough, but one way of producing the failure keeps the tests comparable and leaves the view in the state a user would really have. I use the real kill in all of them.

`writeDocument` gains a third parameter for the title, with "Quorvel help" as its default, so calls that give no title write the same bytes as today. Its comment says that the title is fixed, so it has to change as well. A small `retitleDocument` covers the repeated case of writing the usual document again under another title. Opening with `QIODevice::WriteOnly` truncates the file, so a shorter title leaves no remains of the earlier text behind.

The pane and its button are found by object name, and both exist once the browser has been used, so two short accessors serve the old test and the new ones. The new tests check all the pointers with `QVERIFY` right after the first lookup, so a renamed widget gives a failed check and not a crash. The comment above the class should mention that these tests kill a real process, because that is unusual enough for a reader to want to know early.

None of this asks anything new of the program. The expectations rest on what the retry test already establishes and on what the header of `TForm2` states about the pane. The Russian text of the pane and of its button stay pinned in the existing test and need no repetition. The cost is three more process kills and the page loads around them, which is acceptable for the one path a user has after a crash.

@@ -52,7 +52,8 @@
 // Most tests click the editor's help button as a user would, then compare three things: the
 // addresses the help window asked for (navigations), the state of its widgets, and the messages
 // collected in errors. Loading is asynchronous, so whatever depends on a loaded page is polled for
-// up to 20 seconds, while requested addresses can be compared at once.
+// up to 20 seconds, while requested addresses can be compared at once. The tests of the failure
+// pane kill the page's real process and wait for the pane in the same way.
 class HelpWindowTest : public GuiFixture
 {
     Q_OBJECT
@@ -342,15 +343,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(help->progressBar()->value(), 100, 20000);
         // The failure pane and its button exist, hidden, as soon as the browser has been used, so
         // they can be looked up before anything goes wrong.
-        auto* failure = help->findChild<QWidget*>(QStringLiteral("BrowserFailure"));
-        auto* retry = help->findChild<QPushButton*>(QStringLiteral("BrowserRetry"));
+        QWidget* failure = failurePane();
+        QPushButton* retry = retryButton();
         QVERIFY(failure && retry);
         QVERIFY(!failure->isVisible());
 
-        // The pid is 0 while the page has no process, and kill() with pid 0 would signal the
-        // test's own process group. The kill must therefore wait for a positive pid.
-        QTRY_VERIFY_WITH_TIMEOUT(view->page()->renderProcessPid() > 0, 20000);
-        QVERIFY(::kill(static_cast<pid_t>(view->page()->renderProcessPid()), SIGKILL) == 0);
+        QVERIFY(killPageProcess());
         QTRY_VERIFY_WITH_TIMEOUT(failure->isVisible(), 20000);
         // The pane and the view take turns: the pane replaces the view on failure, and the retry
         // swaps them back at once, before the page has loaded.
@@ -360,6 +358,9 @@
                                 "(она могла оказаться слишком большой)."));
         QCOMPARE(retry->text(), QStringLiteral("Попробовать снова"));
 
+        // The document's address and title are already known from the first load. A title written
+        // while the pane is up can only come from a load that the click has started.
+        retitleDocument("Quorvel help, mended");
         QTest::mouseClick(retry, Qt::LeftButton);
         QVERIFY(!failure->isVisible());
         QVERIFY(view->isVisible());
@@ -367,7 +368,58 @@
         // A positive pid shows that the retry has started a new page process in place of the
         // killed one.
         QTRY_VERIFY_WITH_TIMEOUT(view->page()->renderProcessPid() > 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Quorvel help, mended"), 20000);
+        QCOMPARE(errors, QStringList());
+    }
+
+    // A page too large for memory fails each time it is loaded, so the pane has to come up again
+    // after a retry, with a button that still works.
+    void aPageThatFailsAgainAfterARetryIsToldAgain()
+    {
+        writeDocument();
+        pressHelp();
+        auto* view = qobject_cast<QWebEngineView*>(help->browser());
+        QVERIFY(view && failurePane() && retryButton());
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Quorvel help"), 20000);
+        // Each round has a title of its own, so that its wait cannot end on the page of the round
+        // before.
+        for (const QByteArray title : {"first retry", "second retry"}) {
+            QVERIFY(killPageProcess());
+            QTRY_VERIFY_WITH_TIMEOUT(failurePane()->isVisible(), 20000);
+            QVERIFY(!view->isVisible());
+            retitleDocument(title);
+            QTest::mouseClick(retryButton(), Qt::LeftButton);
+            QVERIFY(!failurePane()->isVisible());
+            QVERIFY(view->isVisible());
+            QTRY_COMPARE_WITH_TIMEOUT(view->title(), QString::fromLatin1(title), 20000);
+        }
+        QCOMPARE(errors, QStringList());
+    }
+
+    void aFailureStaysUntilTheNextLookup()
+    {
+        writeDocument();
+        pressHelp();
+        auto* view = qobject_cast<QWebEngineView*>(help->browser());
+        QVERIFY(view && failurePane());
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Quorvel help"), 20000);
+        QVERIFY(killPageProcess());
+        QTRY_VERIFY_WITH_TIMEOUT(failurePane()->isVisible(), 20000);
+
+        // Hiding and showing the window navigates nowhere, so the dead page must not come back.
+        QTest::mouseClick(okButton(), Qt::LeftButton);
+        QVERIFY(!help->isVisible());
+        help->show();
+        QVERIFY(failurePane()->isVisible());
+        QVERIFY(!view->isVisible());
+
+        // A lookup is as good a way out as the retry button.
+        retitleDocument("second lookup");
+        pressHelp();
+        QVERIFY(!failurePane()->isVisible());
+        QVERIFY(view->isVisible());
+        QCOMPARE(requestedUrls().size(), 4);  // two for each lookup
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("second lookup"), 20000);
         QCOMPARE(errors, QStringList());
     }
 
@@ -529,16 +581,17 @@
     }
 
 private:
-    // Wraps the body in a page titled "Quorvel help", a title tests can wait for. The name may
-    // include a subfolder, which has to exist already. The file is closed when the function
-    // returns, so the content is on disk before any lookup.
+    // Wraps the body in a page with a title tests can wait for, "Quorvel help" unless another is
+    // given. The name may include a subfolder, which has to exist already. The file is closed when
+    // the function returns, so the content is on disk before any lookup.
     QString writeDocument(const QByteArray& body = "<h1>Quorvel</h1>",
-                          const QString& name = QStringLiteral("indexquorvel.html"))
+                          const QString& name = QStringLiteral("indexquorvel.html"),
+                          const QByteArray& title = "Quorvel help")
     {
         const QString path = dir->filePath(name);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write("<!DOCTYPE html><html><head><title>Quorvel help</title></head><body>" + body + "</body></html>");
+            file.write("<!DOCTYPE html><html><head><title>" + title + "</title></head><body>" + body + "</body></html>");
         return path;
     }
 
@@ -563,6 +616,28 @@
         // it has already deleted itself, the QPointer is null and the delete does nothing.
         delete watch;
         return asked;
+    }
+
+    // Writes the usual document again under another title, which tells a fresh load from a page
+    // loaded before.
+    void retitleDocument(const QByteArray& title)
+    {
+        writeDocument("<h1>Quorvel</h1>", QStringLiteral("indexquorvel.html"), title);
+    }
+
+    // What takes the browser's place when its page process ends, and the button on it.
+    QWidget* failurePane() const { return help->findChild<QWidget*>(QStringLiteral("BrowserFailure")); }
+    QPushButton* retryButton() const { return help->findChild<QPushButton*>(QStringLiteral("BrowserRetry")); }
+
+    // Ends the process of the page in the browser, as a crash would: whether it could.
+    bool killPageProcess()
+    {
+        auto* view = qobject_cast<QWebEngineView*>(help->browser());
+        // The pid is 0 while the page has no process, and kill() with pid 0 would signal the
+        // test's own process group. The kill must therefore wait for a positive pid.
+        if (!view || !QTest::qWaitFor([view] { return view->page()->renderProcessPid() > 0; }, 20000))
+            return false;
+        return ::kill(static_cast<pid_t>(view->page()->renderProcessPid()), SIGKILL) == 0;
     }
 
     QList<QUrl> requestedUrls() const
